The GPU thread test for a queued picture only covers one situation: a plain red 2 x 2 picture, rows packed, in a 64 x 48 window with the default aspect mode. A mistake in stretch or crop, in a window taller than the picture, or in the handling of a row stride larger than the width would go unnoticed. Please cover fit, stretch and crop in wide and tall windows, a picture with padded rows, and two pictures queued before one capture. The caller's buffer should also be reused straight after queueing. The existing checks must stay.

The present test of a queued picture goes through `present_and_capture`, which fixes every input. The picture is four red pixels with a stride equal to its width, the framebuffer texture that stands for the window is 64 by 48, and the aspect mode is whatever `settings` starts with. In `RuntimeSettings` that is 0, fit. The result is one log line with two pixels and the number of swaps.

That check is good for the handshake, but weak for the picture itself. The settings header gives `aspect_mode` three values, 0 fit, 1 stretch and 2 crop, and this helper can only reach the first. `gpu_queue_cpu_image` also takes a row stride in pixels, and here it always equals the width, so a copy that ignored the stride would give the same bytes.

A uniform picture cannot tell stretch from crop either. Both fill the window, so every pixel read back would be red in both modes. More window sizes with the same four pixels would therefore separate fit from the other two and nothing more. The picture needs some structure, and I have to choose it so that the expected colours do not depend on details of the present program that this test should not fix.

I settle on an 8 by 8 picture that is red with a blue edge one pixel wide. It is symmetric in both directions, so the test makes no claim about which row ends up on top. Each probe also falls where the neighbouring texels have the same colour, so nearest and linear filtering give the same exact value. A two-colour 2 by 2 picture would blend over most of the window and would tie the test to the filter.

Three probes are enough: the middle of the window, a point 2 pixels from the left at half height, and a point 2 pixels from the bottom at half width. The hash is 64 bits and already holds two pixels, and I want to keep that, because the value returned by `gpu_queue_capture` proves that the answer crosses back to the caller. The third pixel therefore goes into a log line of its own, written inside the `present_hash` lambda before it returns. Packing three pixels into the hash would mean dropping bits and changing the line that is already checked.

The probe positions have to follow the window. Today the reads are at (32, 24) and (2, 24), which are half of 64 and half of 48 written as numbers. Taking them from `testgl::window_width` and `testgl::window_height` gives the same two points for the present case and sensible ones for any other size. The texture storage in `startup` has to use the same two variables, otherwise a larger window would be drawn into a framebuffer that is too small. The lambdas cannot capture, since `GpuThreadOps` holds plain function pointers, so reading these globals is also the simplest way to get the size to the GPU thread.

For the window size I call `testgl::use_as_window` with the wanted numbers after `prepare`, instead of giving `prepare` more parameters. The call only records the size and sets the window hooks, so calling it again is harmless, and the other tests keep calling `prepare` as they do. It happens before `gpu_thread_start`, as does the assignment to `settings.aspect_mode`, so the thread starts with both values in place.

Take a 96 by 48 window with stretch. The lower probe is at height 2, whose centre is 2.5 / 48, about 0.052 of the picture. That lies before the centre of the first texel row at 0.0625, so the pixel is blue. With crop, only the middle half of the picture's height is visible, and the same probe lands at 0.25 + 0.052 / 2, about 0.276. That is between the centres of the second and third rows, 0.1875 and 0.3125, which are both red there. So crop gives `ff0000ff` at the bottom where stretch gives `ffff0000`. With the present plain red picture both would read `ff0000ff`.

Fit in the same window puts a 48 by 48 square in the middle with bars 24 wide, so the left probe is black and the lower one is blue. A 48 by 96 window swaps the two roles in fit and crop: fit has its bars above and below, and crop loses the left and right edges. That is why the table has each mode in both shapes. A mistake that confuses the two axes could otherwise pass in the wide window alone.

For the stride I use rows of 11 pixels with green in the 3 pixels past the width, stretched over the default window. If the copy ignored the stride, the left probe would read from the packed positions 24 and 32 of the source. With 11 pixels per row, those are a red pixel and a green padding pixel, so the result could not be the expected blue. With the stride respected, the middle is red and both other probes are blue, and no green shows.

The queue's header says that a work item holds a heap copy of the pixels, which means a producer may reuse its buffer as soon as `gpu_queue_cpu_image` returns. The helper now fills the buffer with green right after each call, so every case that goes through it relies on that promise. If the thread read the caller's memory later, green could appear in the probes. Such a failure would depend on timing, but the check costs one line.

The case with two pictures queues a green one first and the edged one second, then asks for a single capture. It expects 2 swaps and the second picture's colours. With the default fit in 64 by 48, that is a black left probe, a red middle and a blue lower probe. This sharpens the promise in the present test's name, that a picture is presented before the capture that follows it: the capture must wait for everything queued before it, in order. I assume that frame skipping stays off, since `settings.frame_skip` starts at 0, so both frames should reach the swap.

The existing case keeps its inputs, its expected line `pixels ff000000ff0000ff swaps 1` and its comment about the bars 8 wide. It gains one check that the lower probe is red, which holds because the square covers the full height of 48. The helper takes a small record with defaults for the mode and the window size, so that case and the one with two pictures only name their pictures.

Each case still needs a fresh process, because the GPU thread starts once per process. The table therefore runs `EXPECT_EXIT` inside a loop and names the mode and window size on failure, along with the log. I use `EXPECT_NE` for the log lines, so a wrong mode does not hide the results of the later ones. What remains to be checked when it runs is that the crop mode fills the whole window for an aspect ratio of 2 to 1; the setting's description suggests so, and I know of no limit on it.

@@ -26,6 +26,43 @@
 
 namespace {
 
+constexpr u32 pixel_red = 0xFF0000FF;
+constexpr u32 pixel_green = 0xFF00FF00;
+constexpr u32 pixel_blue = 0xFFFF0000;
+
+// A picture as a producer hands it over: rows of `stride` pixels, of which
+// the first `width` belong to the picture.
+struct TestImage {
+  u32 width;
+  u32 height;
+  u32 stride;
+  std::vector<u32> pixels;
+};
+
+// 2 x 2 of one colour, rows packed.
+TestImage plain_image(u32 colour) { return {2, 2, 2, std::vector<u32>(4, colour)}; }
+
+// 8 x 8, red with a blue edge one pixel wide, the same when mirrored; what
+// lies past the width in a row is green and must never show.
+TestImage edged_image(u32 stride = 8) {
+  TestImage image{8, 8, stride, std::vector<u32>(size_t{stride} * 8, pixel_green)};
+  for (u32 y = 0; y < 8; y++) {
+    for (u32 x = 0; x < 8; x++) {
+      const bool edge = x == 0 || x == 7 || y == 0 || y == 7;
+      image.pixels[y * stride + x] = edge ? pixel_blue : pixel_red;
+    }
+  }
+  return image;
+}
+
+// What present_and_capture shows, and where.
+struct Presentation {
+  std::vector<TestImage> images;  // queued in this order
+  i32 aspect_mode = 0;            // 0 fit, 1 stretch, 2 crop
+  int window_width = 64;
+  int window_height = 48;
+};
+
 class GpuThread : public FreshProcessTest {
  protected:
   // In the fresh process: the environment, the log in the test's folder and
@@ -51,36 +88,45 @@
 
   std::string log_text() const { return file("gl.log"); }
 
-  // Presents a red image into a framebuffer standing for the window and
-  // logs two of its pixels, read by the capture that follows.
-  void present_and_capture() const {
+  // Presents the images into a framebuffer standing for the window and logs
+  // three of its pixels, read by the capture that follows.
+  void present_and_capture(Presentation shown) const {
     prepare({});
+    testgl::use_as_window(shown.window_width, shown.window_height);
+    settings.aspect_mode = shown.aspect_mode;
     GpuThreadOps ops = gpu_thread_default_ops();
     ops.startup = [] {
       if (!gpu_gl_startup()) return 0;
       GLuint texture = 0;
       gl_api.glGenTextures(1, &texture);
       gl_api.glBindTexture(GL_TEXTURE_2D, texture);
-      gl_api.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 64, 48);
+      gl_api.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, testgl::window_width, testgl::window_height);
       gl_api.glGenFramebuffers(1, &gpu_present_target);
       gl_api.glBindFramebuffer(GL_FRAMEBUFFER, gpu_present_target);
       gl_api.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
       return 1;
     };
     ops.splash = [](double) {};
-    // The "hash": the window's pixel in the image and the one in the bar
-    // to its left.
+    // The "hash": the window's middle pixel and the one near its left side.
+    // The one near its bottom has a log line of its own.
     ops.present_hash = [](const char*) -> u64 {
-      u32 pixels[2] = {};
+      const int middle_x = testgl::window_width / 2;
+      const int middle_y = testgl::window_height / 2;
+      u32 pixels[3] = {};
       gl_api.glBindFramebuffer(GL_FRAMEBUFFER, gpu_present_target);
-      gl_api.glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixels[0]);
-      gl_api.glReadPixels(2, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixels[1]);
+      gl_api.glReadPixels(middle_x, middle_y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixels[0]);
+      gl_api.glReadPixels(2, middle_y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixels[1]);
+      gl_api.glReadPixels(middle_x, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixels[2]);
+      log_printf(1, "bottom %08x\n", pixels[2]);
       return u64{pixels[1]} << 32 | pixels[0];
     };
     gpu_thread_set_ops(ops);
     gpu_thread_start();
-    const u32 image[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};  // 2 x 2, red
-    gpu_queue_cpu_image(image, 2, 2, 2);
+    for (TestImage& image : shown.images) {
+      gpu_queue_cpu_image(image.pixels.data(), image.width, image.height, image.stride);
+      // The queue holds a copy: the producer may reuse its buffer at once.
+      image.pixels.assign(image.pixels.size(), pixel_green);
+    }
     const u64 pixels = gpu_queue_capture(nullptr);
     log_printf(1, "pixels %016llx swaps %d\n", static_cast<unsigned long long>(pixels), testgl::swaps.load());
   }
@@ -204,13 +250,82 @@
 TEST_F(GpuThread, AQueuedImageIsPresentedBeforeTheCaptureThatFollowsIt) {
   EXPECT_EXIT(
       {
-        present_and_capture();
+        present_and_capture({.images = {plain_image(pixel_red)}});
         report();
       },
       testing::ExitedWithCode(0), "");
   // Fit puts the square image in the middle 48 x 48 of the window, with
   // black bars 8 wide at the sides.
   EXPECT_NE(log_text().find("] pixels ff000000ff0000ff swaps 1\n"), std::string::npos) << log_text();
+  EXPECT_NE(log_text().find("] bottom ff0000ff\n"), std::string::npos) << log_text();
+}
+
+// The square image in a window twice as wide as high and in one twice as high
+// as wide: fit leaves black bars, stretch shows the whole blue edge, crop
+// fills the window and loses the edge on the two sides that stick out.
+TEST_F(GpuThread, TheAspectModePlacesAQueuedImageInWideAndTallWindows) {
+  struct Case {
+    i32 aspect_mode;
+    int width;
+    int height;
+    const char* left;
+    const char* bottom;
+  };
+  const Case cases[] = {
+      {0, 96, 48, "ff000000", "ffff0000"},
+      {0, 48, 96, "ffff0000", "ff000000"},
+      {1, 96, 48, "ffff0000", "ffff0000"},
+      {1, 48, 96, "ffff0000", "ffff0000"},
+      {2, 96, 48, "ffff0000", "ff0000ff"},
+      {2, 48, 96, "ff0000ff", "ffff0000"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "aspect_mode " + std::to_string(c.aspect_mode) + " in " + std::to_string(c.width) +
+                             " x " + std::to_string(c.height);
+    EXPECT_EXIT(
+        {
+          present_and_capture({.images = {edged_image()},
+                               .aspect_mode = c.aspect_mode,
+                               .window_width = c.width,
+                               .window_height = c.height});
+          report();
+        },
+        testing::ExitedWithCode(0), "")
+        << name;
+    const std::string log = log_text();
+    const std::string pixels = std::string("] pixels ") + c.left + "ff0000ff swaps 1\n";
+    const std::string bottom = std::string("] bottom ") + c.bottom + "\n";
+    EXPECT_NE(log.find(pixels), std::string::npos) << name << "\n" << log;
+    EXPECT_NE(log.find(bottom), std::string::npos) << name << "\n" << log;
+  }
+}
+
+// Rows 11 pixels apart of which 8 are the image's: stretched over the window,
+// the blue edge is where it belongs and nothing of the padding shows.
+TEST_F(GpuThread, AQueuedImageLeavesThePaddingOfItsRowsBehind) {
+  EXPECT_EXIT(
+      {
+        present_and_capture({.images = {edged_image(11)}, .aspect_mode = 1});
+        report();
+      },
+      testing::ExitedWithCode(0), "");
+  const std::string log = log_text();
+  EXPECT_NE(log.find("] pixels ffff0000ff0000ff swaps 1\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("] bottom ffff0000\n"), std::string::npos) << log;
+}
+
+// Two images before one capture: both are swapped, and the capture sees the
+// second one.
+TEST_F(GpuThread, ACaptureSeesTheLastOfTheImagesQueuedBeforeIt) {
+  EXPECT_EXIT(
+      {
+        present_and_capture({.images = {plain_image(pixel_green), edged_image()}});
+        report();
+      },
+      testing::ExitedWithCode(0), "");
+  const std::string log = log_text();
+  EXPECT_NE(log.find("] pixels ff000000ff0000ff swaps 2\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("] bottom ffff0000\n"), std::string::npos) << log;
 }
 
 // F7 and two frames queued; then a stop from this thread. Logs what came of it.
